The progress line on stderr ignores the width of the terminal. In a narrow window it wraps, and each redraw then leaves a stale row behind. It also counts long waits in minutes alone, and it closes with "ETA 0:00" even if the run stopped early.

Please keep the line within the width that the terminal reports, and use the room on wide terminals for a bar with a percentage. On narrow ones, the frame count and the time matter most. Show hours once a time reaches one hour, and end the final line with the time spent instead of an ETA.

The present draw prints one fixed format: a carriage return, the frame count, the rate, the ETA and three trailing spaces. Nothing in it asks how wide the terminal is. The carriage return only moves the cursor to the start of the row it is on, so the scheme works as long as the text fits on one row. Once the text is longer than a row, the terminal wraps it, the next redraw starts on the second row, and the first row stays behind as rubbish.

Take 120 of 480 frames done after 10 seconds. The rate is 12.0 frames/s, 360 frames are left, and the text is "frames 120/480  12.0 frames/s  ETA 0:30" plus three spaces. That is 39 characters and 3 blanks, 42 in all, so a 40-column terminal wraps at every redraw. With larger frame counts the same happens in wider windows, because both numbers of the count grow.

The two time texts have their own weaknesses. The ETA is split into minutes and seconds only, so 9000 seconds left reads "150:00", which the user has to convert. The final draw always writes "ETA 0:00". If an exception ends the run at 120 of 480 frames and finish then draws the last state, the line claims that no time is left although 360 frames are missing.

I want to solve this inside draw, because advance and finish already decide when a redraw happens and hold the mutex while it does. The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same descriptor that the constructor tests with isatty. I ask on each draw instead of once in the constructor, so that a window resized during a long run is respected from the next redraw on. Redraws are limited by the 100 ms window in advance, so one small system call per draw costs little. The COLUMNS environment variable would be an alternative, but it does not follow a resize of the window while the program runs.

A terminal can refuse the query or report zero columns. In both cases I assume 80. The zero check also matters for the arithmetic, because I use one column less than the width, and zero minus one would wrap around in an unsigned type. The free column is deliberate: some terminals move to the next row as soon as the last column is filled, and then the carriage return would again start on the wrong row.

When space is short, something has to give way, and the order should follow what the user needs. The bar is decoration, so it appears only in room that the other parts leave over. The rate goes next. The count and the time stay longest, and if even they do not fit, the line is cut at its right end. For the bar I set a minimum of 10 cells, since a shorter one says less than the percentage, and a maximum of 30, so that it does not stretch across a very wide window.

With the same example on 80 columns, 79 are usable and the count, rate and ETA take 39 of them. The remaining 40 hold the 9 fixed characters around the bar and the full 30 cells. Of these, 7 are filled, because 30 times 120 divided by 480 is 7.5 and integer division rounds down, and the percentage reads 25%. On 40 columns the usable room is 39, so count, rate and ETA fit exactly and the bar is left out. On 30 columns the rate goes as well, and "frames 120/480  ETA 0:30" remains with 24 characters in a room of 29.

Rounding down is what I want for both the cells and the percentage. The line should say 100% only when the last frame is really done, and 479 of 480 therefore gives 99%. A total of zero would divide by zero, so the bar is empty in that case. I also limit the filled cells to the cell count, because the number of empty cells is a subtraction of unsigned values.

The three trailing spaces are there to cover the rest of a longer earlier text, but they cover a shrinkage of three characters at most. Now that the bar and the rate can vanish between two redraws, that is not enough. I pad the line with blanks to the usable width, and the same resize call also cuts a line that is too long. An escape sequence that erases to the end of the row would be shorter to send, but blanks work on terminals that do not interpret such sequences.

One helper formats both times. Below 3600 seconds it keeps the present minutes and seconds, so 30 seconds still reads "0:30". From 3600 on it adds hours, so 9000 seconds reads "2:30:00". It rounds to whole seconds before it chooses the form, which means that 3599.6 seconds becomes "1:00:00" and not "60:00". The final line uses the same helper for the elapsed seconds, so the run that stops after 10 seconds ends with "time 0:10". I prefer that to hiding the time, because the duration is useful after a complete run too.

The demosaic command calls advance and finish, and their signatures stay as they are, so it needs no change. The constructor still disables the object when stderr is not a terminal, so output sent to a file or pipe remains free of progress text. One cost is that draw now builds std::string objects and could in theory run out of memory inside the destructor, which calls finish. The strings are about as long as one terminal row, so I accept that for the simpler code.

A test has to give the program a pseudo-terminal as stderr and set its window size, since an ordinary capture stays silent. It should pin down that no redraw exceeds the width minus one at 80, 40 and 30 columns, that the bar and then the rate disappear in that order, and that a stopped run ends with its elapsed time. The rate and the times depend on the clock, so the test should match their shape and not exact values.

@@ -3,19 +3,28 @@
  * counter, so no index is handed out twice and a worker takes a new job only when its last one is
  * done. The first exception sets a stop flag, later ones are dropped, and the saved one is
  * rethrown after every thread has been joined. Progress counts finished frames atomically from any
- * thread and redraws one stderr line under its mutex. finish, which the destructor also calls,
- * draws the final state and ends the line; after it, nothing more is drawn.
+ * thread and redraws one stderr line under its mutex. The line holds the frame count, a bar with
+ * the percentage, the rate and the time left, and is kept within the terminal's width. finish,
+ * which the destructor also calls, draws the final state with the time spent instead of the time
+ * left and ends the line; after it, nothing more is drawn.
  */
 #include "parallel.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kvcli {
+
+// Cells of the progress bar: it is left out below the minimum and grows no further than the maximum.
+constexpr std::size_t kMinBarCells = 10;
+constexpr std::size_t kMaxBarCells = 30;
 
 unsigned worker_count(unsigned requested, uint64_t jobs) {
     unsigned n = requested != 0 ? requested : std::thread::hardware_concurrency();
@@ -57,6 +66,40 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Width of the terminal on stderr, or 80 when it reports none. Never 0.
+std::size_t terminal_columns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// "m:ss" below one hour, "h:mm:ss" from there on.
+std::string duration_text(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    }
+    return text;
+}
+
+// "  [####------]  40%" in at most `width` columns, or nothing when the bar would be too short.
+std::string bar_text(uint64_t done, uint64_t total, std::size_t width) {
+    constexpr std::size_t fixed = 9;  // "  [", "]" and " 100%"
+    if (total == 0 || width < fixed + kMinBarCells) return {};
+    const std::size_t cells = std::min(width - fixed, kMaxBarCells);
+    const std::size_t filled = std::min(cells, static_cast<std::size_t>(cells * done / total));
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "] %3llu%%", static_cast<unsigned long long>(done * 100 / total));
+    return "  [" + std::string(filled, '#') + std::string(cells - filled, '-') + percent;
+}
+
+}  // namespace
+
 Progress::Progress(uint64_t total, bool enabled)
     : total_(total), enabled_(enabled && isatty(STDERR_FILENO) == 1),
       start_(std::chrono::steady_clock::now()), last_draw_(start_) {}
@@ -79,6 +122,7 @@
     if (!enabled_) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (drawn_) {
+        // After an exception frames are still missing here, so the final line states no ETA.
         draw(true);
         std::fputc('\n', stderr);
         drawn_ = false;
@@ -90,15 +134,26 @@
     const uint64_t done = done_.load();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double rate = seconds > 0 ? double(done) / seconds : 0;
-    char eta[32] = "--:--";
-    if (rate > 0 && !last) {
-        const auto left = static_cast<long long>(double(total_ - done) / rate + 0.5);
-        std::snprintf(eta, sizeof eta, "%lld:%02lld", left / 60, left % 60);
-    } else if (last) {
-        std::snprintf(eta, sizeof eta, "0:00");
+    std::string time = "  ETA --:--";
+    if (last) {
+        time = "  time " + duration_text(seconds);
+    } else if (rate > 0) {
+        time = "  ETA " + duration_text(double(total_ - done) / rate);
     }
-    std::fprintf(stderr, "\rframes %llu/%llu  %.1f frames/s  ETA %s   ", static_cast<unsigned long long>(done),
-                 static_cast<unsigned long long>(total_), rate, eta);
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "  %.1f frames/s", rate);
+    // The last column stays free, because filling it can already move the cursor to the next row.
+    const std::size_t room = terminal_columns() - 1;
+    std::string line = "frames " + std::to_string(done) + "/" + std::to_string(total_);
+    // The bar gets only the room that the rest leaves over, and the rate goes before the time does.
+    std::string tail = speed + time;
+    if (line.size() + tail.size() > room) tail = time;
+    const std::size_t used = line.size() + tail.size();
+    if (used < room) line += bar_text(done, total_, room - used);
+    line += tail;
+    // Cuts a line that is still too long, and pads a short one over the rest of the previous text.
+    line.resize(room, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
